Dragging a crop edge should affect a direction only if one of its edges is grabbed and the image has an extent there. Today the other direction's size can change by rounding, and an image extent of 0 puts the grabbed edge at 0, losing the user's value.

Dragged runs the same lambda for x and y, whether or not an edge of that axis is grabbed. Each span is divided by scale, passed through DraggedSpan, and every part that differs from its value before the drag is multiplied back. The comparison is meant to let unmoved parts keep every digit, but it only works if DraggedSpan returns them bit for bit. With CropEdges::None it probably still derives the size from the edges or the high edge from the size, so a dependent part can differ although nothing was dragged.

Take a span with low 10, high 40 and size 30, a scale of 100 and no grabbed edge. The division gives 0.1, 0.4 and 0.3, but 0.4 - 0.1 is 0.30000000000000004 in doubles, so a rederived size comes back as 30.000000000000004. An extent of 0 is worse. If the low edge of the same span is dragged to 0.25, before.low is infinite, after.low is 0.25, and 0.25 * 0 stores 0. The high edge stays at 40, because infinity equals infinity. The caller rejects values that are not finite before it sends them, but this 0 is finite and passes that check. In both cases the span should come back as 10, 40 and 30.

I want to decide this before the division and return the span untouched. Loosening the comparison with a tolerance would hide the rounding, but it would also swallow very small real drags and do nothing about the extent of 0. A check inside DraggedSpan would come too late, since it receives values that are already divided. One small predicate next to Divided covers both conditions. I compare the extent with exactly 0, so a negative extent is still calculated as it is now.

A caller can notice that an ungrabbed span now keeps its dependent part even where that part disagrees with the other two, since a drag no longer rederives it. A test should compare all three parts exactly: for the y span while only an x edge is grabbed, and for a grabbed span with extent 0. It should include a low of 0, where 0 / 0 gives NaN today. It should also check that a grabbed edge with a normal extent still lands on the cursor position times the extent.

@@ -34,6 +34,13 @@
 CropSpan Divided(const CropSpan& span, double by)
 {
     return {span.low / by, span.high / by, span.size / by};
+}
+
+/// Whether a drag can move a span: one of its edges is grabbed, and the image has an extent there.
+bool CanMove(CropEdges::Edge edge, double extent)
+{
+    // Multiplied back by an extent of 0, the grabbed edge would land on 0 wherever the cursor is.
+    return edge != CropEdges::None && extent != 0.0;
 }
 
 } // namespace
@@ -123,13 +130,16 @@
 
 CropModel CropModel::Dragged(CropEdges grabbed, QPointF cursor, const QSizeF& size) const
 {
-    // Works on one axis: the span is divided by the image's extent along that axis, dragged there,
-    // and scaled back part by part.
+    // Works on one axis: a span that cannot move is returned as it is. Any other is divided by the
+    // image's extent along that axis, dragged there, and scaled back part by part.
     const auto drag = [this](const CropSpan& span, CropEdges::Edge edge, double to, double scale) {
+        if (!CanMove(edge, scale))
+            return span;
         const CropSpan before = Divided(span, scale);
         const CropSpan after = DraggedSpan(before, edge, to);
         CropSpan dragged;
-        // What stays keeps every digit: a large value comes back from the division as another.
+        // Parts of a moved span that stay keep every digit: a large value comes back from the
+        // division as another.
         for (const auto part : parts)
             dragged.*part = after.*part == before.*part ? span.*part : after.*part * scale;
         return dragged;
